The link tests check that a malformed address makes Open fail, but not what the link does afterwards, nor what happens when a bad address is set on a link that is already open. Cover both, so that invalid input can neither half-open a link nor disturb a working one.

The loop over bad addresses checks three things for each one: Open returns -2, lastError starts with "Bad link address", and isOpen() is false. It then moves to the next address without using the link again. A caller that ignores the result of Open and goes on to Connect or Close is therefore not covered there. The other gap is timing, because each bad address in the loop is set on a link that is not open. The header says that an open link keeps its transport until Close and that setAddress only affects the next Open, and this promise deserves a test of its own.

For the first gap I extend the loop body, since the rejected state already exists there for each address. For "tcp:host:0", the present lines stop once isOpen() is false. The new lines also expect Connect to return -2 with lastError "INVALID socket", and Close to return -2. These calls have to come after the "Bad link address" check, because Connect replaces that text. I expect these results because a failed Open leaves no transport, so the link should answer as one that was never opened.

The second gap needs a separate test, because it requires a real peer and a link that is open before the bad address arrives. I use a TcpPeer, open the link and then set "tcp:host:0". A second Open must still return 0, and Connect must return 0 with IsConnected() true, which is possible only if the original transport is still in use. After Close, which returns 0, the next Open must return -2 with the "Bad link address" text and leave isOpen() false. That last part shows that the bad address was deferred and not silently dropped.

I considered adding more malformed strings to the list instead, such as further port or speed variants. That would only repeat the Open check and would depend on parser details that I would have to verify first. The state after a rejection and the moment at which an address takes effect are the more useful things to pin down. The link code itself should need no change, because both expectations follow from its documented contract.

@@ -91,12 +91,34 @@
         EXPECT_EQ(link.Open(), -2) << bad;
         EXPECT_EQ(link.lastError.str().rfind("Bad link address", 0), 0u) << bad << ": " << link.lastError;
         EXPECT_FALSE(link.isOpen());
+        // The rejected address leaves the link as if it had never been opened.
+        EXPECT_EQ(link.Connect(), -2) << bad;
+        EXPECT_EQ(link.lastError, "INVALID socket") << bad;
+        EXPECT_EQ(link.Close(), -2) << bad;
     }
 
     link.setAddress("irda");
     // "irda" is a valid address, but Open fails because the socket cannot be created.
     EXPECT_EQ(link.Open(), -2) << "no IrDA socket service on this platform";
     EXPECT_EQ(link.lastError, "INVALID socket AF_IRDA, SOCK_STREAM");
+}
+
+TEST(IrComm, BadAddressSetWhileOpenCountsAfterClose)
+{
+    ravo::test::TcpPeer peer;
+    CIrComm link;
+    link.setAddress("tcp:127.0.0.1:" + std::to_string(peer.port()));
+    ASSERT_EQ(link.Open(), 0);
+    // The open link keeps its transport until Close, so the bad address does not disturb it.
+    link.setAddress("tcp:host:0");
+    EXPECT_EQ(link.Open(), 0);
+    ASSERT_EQ(link.Connect(), 0);
+    EXPECT_TRUE(link.IsConnected());
+
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(link.Open(), -2);
+    EXPECT_EQ(link.lastError.str().rfind("Bad link address", 0), 0u) << link.lastError;
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST(IrComm, SerialDeviceOnAPseudoTerminal)
